UI images and texts whose scale is negative along an axis vanish from the screen, because their rectangle reaches the collector with a negative width or height. Draw them over the area they cover, and keep a turned mirrored image turning about its own pivot.

For each graphic, the loop maps CanvasRect() to the screen, scales it by toFb into rect, and skips the graphic when rect.z or rect.w is zero or less. That test suits an empty rectangle, but it also catches a mirrored one. RectTransform scales its rect by the local scales of the object and its ancestors, so a negative scale probably gives a width or height below zero, and CanvasToScreen, being a linear mapping, probably keeps the sign. I still have to check both. Such an element covers a real area, yet it is dropped.

Taking the absolute value of the size is not enough, because x and y would then name the wrong corner. UiRect and UiTextStyle both expect the top-left corner with a width and height, so a negative size has to move the corner as well. I do this on rect before the emptiness test, separately per axis, so that images and texts share the same corrected box and a size of exactly zero is still skipped. Fixing it in CanvasRect() would change what other users of that function receive, while the requirement for a top-left corner belongs to the draw list.

The turn about z also depends on this. It finds the pivot as a fraction of rect, and after the corner moves, that fraction must be counted from the opposite edge. Take a rect with x = 300, width -100 and a horizontal pivot of 0.25. Today rect.z is -100, so the element is skipped. With the change it becomes x = 200 and width 100, and the fraction becomes 0.75, which puts the pivot at 275, the same point as 300 - 25. Keeping 0.25 would put it at 225, and a turned pointer would swing about the wrong point.

The mirroring only decides where the box lies: letters are not reversed, and a partial fill still starts from the side that UiFill documents. A rect with positive sizes keeps its values and its pivot fraction. A test should give an image a local scale of -1 in x with an off-centre pivot and check its rect both unturned and turned. It should also cover a text mirrored in y, and a zero scale that still adds no command.

@@ -64,7 +64,21 @@
         const RectTransform* rt = g->rectTransform();
         if (!rt) continue;
         const Rect r = ui.CanvasToScreen(rt->CanvasRect());
-        const Vec4 rect(r.x * toFb.x, r.y * toFb.y, r.width * toFb.x, r.height * toFb.y);
+        Vec4 rect(r.x * toFb.x, r.y * toFb.y, r.width * toFb.x, r.height * toFb.y);
+        // A mirrored element has a negative size, but the draw list wants the top-left corner and
+        // a positive one. The corner moves, and the pivot's fraction counts from the other edge:
+        // x = 300, width -100, pivot 0.25 becomes x = 200, width 100, pivot 0.75, both at 275.
+        Vec2 pivotFraction = rt->pivot;
+        if (rect.z < 0) {
+            rect.x += rect.z;
+            rect.z = -rect.z;
+            pivotFraction.x = 1 - pivotFraction.x;
+        }
+        if (rect.w < 0) {
+            rect.y += rect.w;
+            rect.w = -rect.w;
+            pivotFraction.y = 1 - pivotFraction.y;
+        }
         if (rect.z <= 0 || rect.w <= 0) continue;
         const Vec2 scale = rt->CanvasScale();
 
@@ -87,7 +101,8 @@
             const float turn = img->transform()->localEulerAngles().z;
             if (std::abs(turn) > 1e-4f) {
                 const float a = glm::radians(turn), c = std::cos(a), s = std::sin(a);
-                const Vec2 pivot(rect.x + rect.z * rt->pivot.x, rect.y + rect.w * rt->pivot.y);
+                const Vec2 pivot(rect.x + rect.z * pivotFraction.x,
+                                 rect.y + rect.w * pivotFraction.y);
                 // UiRect turns about its centre, so a turn about the pivot also has to move that
                 // centre. A 100 by 20 rect at (0,0) with its pivot at (0, 0.5), turned 90 degrees,
                 // has its centre go from (50,10) to (0,-40): a pointer facing right now faces up.
